The test for a window manager that keeps the window elsewhere is too weak. It assumes the first move is asked for, counts later asks without looking at where they point, and sets only an upper limit, so a placement that gives up after one ask still passes. It also leaves out a window manager that lets the window arrive and then puts it back.

Tighten the test so that the asked places and the exact number of asks are checked, and cover that window manager too. Also cover that a window kept elsewhere does not mislead the next window sharing its habits.

The test AWindowManagerThatKeepsTheWindowElsewhereWinsInTheEnd is meant to pin down two things: the program insists on its place for a while, and then it gives way. Its present checks cover only the second. The first call to moved discards its result, asks starts at 1 on trust, and the loop counts any non-empty answer. The final comparison is EXPECT_LE against kMaxAsks, so too few asks can never fail.

Suppose a placement asks once, when the frame first comes, and then stays silent. Today asks ends at 1, which is not more than kMaxAsks, and the test passes although the retries are gone. With an exact comparison, 1 against a kMaxAsks of 8 fails. Likewise, suppose every retry asked for (0, 0). The present loop would count each one as a good ask, because it only tests whether the optional holds a value. Comparing each ask with target() exposes that at the first wrong answer.

An exact count is justified because the header describes kMaxAsks as how many moves the program asks for after one placement, and the loop gives ample opportunity to spend them. It runs ten times kMaxAsks, so 80 answers. When the window is left where it was framed, a refused move may be asked again after kLooksPerAsk looks, which is 3. The seven remaining asks therefore fall at i equal to 2, 5 and so on up to 20, and the other answers should bring nothing. When the frame grows by one pixel each time, the centred place shifts with every second pixel, which again leaves far more than seven occasions.

The two existing refusals never let the window reach its place. The other way to end up in an endless exchange is a window manager that carries out the move and then undoes it, so I add a refusal that alternates between kCentred and kPlace. Both are places asked for in this placement, so by the header's rule neither report is the player's. An even i shows the window in place and asks for nothing, while an odd i asks for kCentred again. Together with the first ask, the odd answers from 1 to 13 make eight, and the remaining returns to kPlace must be accepted in silence. The claim must survive all of them.

I compare with target() inside the loop instead of a fixed point, because the growing frame changes where the window belongs. This is valid only while the place asked for is the frame's own top-left. None of these refusals teaches another corner: the far positions lie outside the frame's possible corners, and arriving at kCentred teaches the frame's top-left itself.

The comment that a later frame still moves the window is misleading at that point, since the asks are already spent. I check what should actually hold there: a report with kTallFrame asks for nothing, target() becomes kCentredTall, and the window is still claimed. The fresh placement that follows currently only has to return some place. It is reported with kOpenbox, so the right answer is kCentred, and I name it. The comment on the answer member also needs rewording, because the function delivers the window manager's report or look and returns what the placement asks for.

Refusal matters beyond one window too, because the learnt habits are shared. I add a shared case in which the first window is kept at (0, 0) through an ask, two silent looks and a repeated ask. The second window should still use the known frame, show at kCentred, and move to kCentredSmall without any offset when the screen shrinks. A corner wrongly derived from (0, 0) would show up as a different place asked for.

I keep the refusals in their own loop rather than writing them as Step tables, since 80 nearly identical steps would hide the count that matters. The trace with the answer's index makes a wrong place easy to locate. The expectations rest on the documented rules of the placement, so the program itself should need no change.

@@ -453,6 +453,12 @@
       Moved({324, 273}, kTwm, {{328, 277}}), Moved(kCentredTwm, kTwm)},
      {Place(kPlace, kCentredTwm), Shown(kCentredTwm, kNoFrame), Moved(kCentredTwm, kTwm)},
      kCentredTwm},
+    {"one that keeps the first window elsewhere teaches the second no corner",
+     {Place(kPlace, kPlace), Shown(kPlace, kNoFrame), Moved({0, 0}, kOpenbox, kCentred),
+      Checked({0, 0}, kOpenbox), Checked({0, 0}, kOpenbox), Checked({0, 0}, kOpenbox, kCentred)},
+     {Place(kPlace, kCentred), Shown(kCentred, kNoFrame), Moved(kCentred, kOpenbox),
+      ScreenChanged(kSmall, kCentredSmall), Moved(kCentredSmall, kOpenbox)},
+     kCentredSmall},
     {"a new window manager, learnt by the first window, is learnt for the second",
      Then(FirstOpeningUnderFvwm(),
           {NewWindowManager(), Moved({0, 0}, kOpenbox, kCentred), Moved(kCentred, kOpenbox)}),
@@ -501,13 +507,18 @@
 TEST(FramedPlacementTest, AWindowManagerThatKeepsTheWindowElsewhereWinsInTheEnd) {
   struct Refusal {
     const char* name;
-    // The window manager's answer at the i-th report or look.
+    // Gives the placement the window manager's answer, as the i-th report or look, and returns
+    // the place that the placement asks for then.
     std::optional<ScreenPoint> (*answer)(FramedPlacement&, int i);
   };
   const Refusal refusals[] = {
       {"framing it anew each time, taller, somewhere of its own",
        [](FramedPlacement& p, int i) {
          return p.moved({10 + i, 10}, {1, 21 + i, 1, 1});
+       }},
+      {"letting it go where asked and then putting it back where it showed, each time",
+       [](FramedPlacement& p, int i) {
+         return p.moved(i % 2 == 0 ? kCentred : kPlace, kOpenbox);
        }},
       {"leaving it where it framed it, however often asked",
        [](FramedPlacement& p, int) {
@@ -519,18 +530,28 @@
     FramedPlacement placement;
     placement.place(kPlace, kPlayClient, {}, kDesk);
     placement.shown(kPlace, kNoFrame);
-    placement.moved({0, 0}, kOpenbox);  // framed, away from where it belongs: asked once
+    // Framed, away from where it belongs: asked once.
+    EXPECT_EQ(placement.moved({0, 0}, kOpenbox), kCentred);
     int asks = 1;
     for (int i = 0; i < 10 * FramedPlacement::kMaxAsks; ++i) {
-      if (refusal.answer(placement, i)) ++asks;
+      SCOPED_TRACE(testing::Message() << "answer " << i);
+      const std::optional<ScreenPoint> asked = refusal.answer(placement, i);
+      if (!asked) continue;
+      ++asks;
+      // Always to where it belongs in the frame it has by now.
+      EXPECT_EQ(*asked, placement.target());
     }
-    EXPECT_LE(asks, FramedPlacement::kMaxAsks);
-    // Never taken for the player's: a later frame still moves it.
+    // Asked as often as the program may, not given up before, and then let be.
+    EXPECT_EQ(asks, FramedPlacement::kMaxAsks);
+    // A later frame is still followed, but no move is asked for any more.
+    EXPECT_EQ(placement.moved({10, 10}, kTallFrame), std::nullopt);
+    EXPECT_EQ(placement.target(), kCentredTall);
+    // Never taken for the player's.
     EXPECT_TRUE(placement.claimed());
     // A new placement asks again.
     placement.place(kPlace, kPlayClient, {}, kDesk);
     placement.shown({0, 0}, kNoFrame);
-    EXPECT_NE(placement.moved({500, 10}, kOpenbox), std::nullopt);
+    EXPECT_EQ(placement.moved({500, 10}, kOpenbox), kCentred);
   }
 }
 
